`CCLayerColor` gives no sign when it is asked for something it cannot draw. A NaN or infinite size goes straight into its vertices, a blend factor unknown to GL goes to `glBlendFunc` at draw time, and a window-sized layer made without a director, or with an empty window, is invisible. Each case should print a message on stderr that describes the layer and gives the offending values. A non-finite size should be refused, and the layer should keep its current size. An unusable blend function should be replaced by the default at the next draw, be reported once, and `blendFunc()` should then return that default. Valid input must behave as it does today.

This layer takes three inputs that it never checks: the size in points, the blend function, and the window size it reads from the director. When one of them is bad, the result is a missing or wrongly blended rectangle, and nothing on screen or on stderr says why. What I want is a message at the point where the layer still knows the values, and a defined state afterwards.

The size comes first. `setContentSize` multiplies width and height by `CC_CONTENT_SCALE_FACTOR()`, writes the products into vertices 1 to 3 and passes the size on to `CCLayer::setContentSize`. With a factor of 2, a call with NaN and 320 makes `w` NaN and `h` 640, so vertices 1 and 3 have a NaN x coordinate. The base class gets the NaN width as well, where it probably spreads into the anchor point in pixels and from there into the node's transform.

I refuse such a size whole. With the new check, the same call on a layer of 480 x 320 prints the layer's description, the requested size, the pixel size, the scale and the size being kept, and then returns. The vertices still describe 960 x 640 pixels, and the content size is still 480 x 320. Replacing only the bad coordinate with zero would also avoid NaN, but it would invent a size that nobody asked for and collapse the rectangle.

The check looks at the pixel values rather than the points. That catches NaN and infinity in the input, since both survive the multiplication by a normal scale factor, and it also catches a finite width so large that doubling it overflows a float. Negative sizes are finite, so they pass through as they do now; I have no reason to decide here that they are wrong. `noteDrawingChanged()` moves below the check, because a refused size changes nothing that is drawn.

Refusing a size has a consequence in `initWithColor_width_height`. It clears all four vertices before it calls `setContentSize`. If that call now returns early on a layer that already had a size, the rectangle would be empty while `contentSize()` still reported the old size. Only vertex 0 needs resetting there, because an accepted size overwrites the other three, so I reset vertex 0 alone. A fresh layer is unaffected, since `ccVertex2F` starts at (0, 0) and the constructor initialises the layer at 0 x 0. The colour passed with a bad size is still applied.

The blend function is the second input. The inline `setBlendFunc` accepts any two numbers, and `draw` passes them to `glBlendFunc` whenever they differ from `kDefaultBlend`. If GL does not know a factor, it records `GL_INVALID_ENUM` and ignores the call, so the rectangle is drawn with whatever blending was in force. The error also stays in GL's error state, where a later, unrelated `glGetError` check can pick it up and blame the wrong code.

A concrete case is a red layer with opacity 128, drawn over black after `setBlendFunc` was given `GL_TEXTURE_2D` as its source by mistake. If the default blending is in force, as it normally should be, the source factor is `GL_ONE`. The corner colours are not multiplied by their alpha, so the red comes out at full strength, 255. With the new check the default function takes over before the branch, the opacity below 255 selects source-alpha blending, and the red comes out at about 128.

I considered asking GL itself, by calling `glBlendFunc` and then `glGetError`. That would add an error query to drawing, it can stall some drivers, and it would also pick up errors left behind by earlier calls unless those were cleared first. Comparing against the known factors has none of these problems and can say which side of the function is wrong.

The list of factors has to be lenient enough not to break a caller that works today. OpenGL ES 1.1 allows the source colour factors only as destination and the destination colour factors only as source, but the `GL_NV_blend_square` extension allows them on both sides. A driver with that extension accepts them, so I accept them on both sides too. `GL_SRC_ALPHA_SATURATE` is accepted only as a source. Anything else is not a blend factor in this API.

`draw` can run in every frame, so a message printed there must not repeat each time. The setter is inline in the header, and I want no new member for a reported flag. Storing the default back into `m_blendFunc` solves both problems: the next draw finds a valid function and stays quiet, and setting a bad one again reports again. The visible effect is that `blendFunc()` returns the default after that draw, which is also what the layer really uses.

The third input is the window size. `windowSize` returns `CGSizeZero` when there is no current director, and a director whose window has no size yet gives the same empty result. The fade and cross-fade transitions make their cover layers this way, so an empty one would simply remove the effect. I keep the returned size as it is, because a caller may build the layer early and resize it afterwards, and I only add a message that tells the two causes apart.

All the messages start with `description()`, which the node base declares for log lines and which probably gives the class name and tag. I write them to stderr with `std::fprintf`, so the layer gains no new dependency inside the program. The bad input is reported without an exception or an assertion, because a decorative rectangle should not stop the scene it belongs to.

Tests should pin down the resulting state more than the wording. After 20 x 10, `changeWidth` with NaN should leave `contentSize()` and all four `squareVertices()` unchanged, and so should reinitialising the layer with an infinite height. After a draw with an unknown factor, `blendFunc()` should return `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and `glGetError` should report nothing from this layer. A valid pair such as `GL_DST_COLOR` with `GL_ZERO` should still be stored unchanged after drawing.

@@ -4,6 +4,10 @@
  * updateColor, which a subclass can override to colour the corners differently. draw hands both
  * arrays to OpenGL, then turns texturing back on and restores the default blend for whatever is
  * drawn next.
+ *
+ * What cannot be drawn as asked is reported on stderr under the layer's description: a size that
+ * is not finite (refused), a blend function GL does not know (replaced by the default one) and a
+ * window without a size to fill (the layer stays empty).
  */
 #include "view/engine/layers/CCLayerColor.h"
 
@@ -11,14 +15,66 @@
 #include "view/engine/director/CCDirector.h"
 #include "view/engine/support/ccMacros.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr ccBlendFunc kDefaultBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
 
-CGSize windowSize()
+// The window's size in points, for `layer` to fill; 0 x 0 without a director. An empty size is
+// reported, since the layer then shows nothing until it is given another one.
+CGSize windowSize(const CCLayerColor& layer)
 {
     CCDirector* director = CCDirector::currentDirector();
-    return director ? director->winSize() : CGSizeZero;
+    CGSize size = director ? director->winSize() : CGSizeZero;
+    if (size.width == 0 || size.height == 0) {
+        std::fprintf(stderr, "%s: cannot fill the window, %s; the layer is %g x %g points\n",
+            layer.description().c_str(),
+            director ? "the director's window has no size" : "there is no director", size.width, size.height);
+    }
+    return size;
+}
+
+// Whether `factor` can be one side of a GL blend function. The colour factors pass on both
+// sides: OpenGL ES 1.1 alone allows each on one side only, but GL_NV_blend_square lifts that.
+bool isBlendFactor(uint32_t factor, bool isSource)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return isSource;
+    default:
+        return false;
+    }
+}
+
+// `blend` itself, or the default one (with a report) when GL would refuse it. glBlendFunc ignores
+// a call with an unknown factor and leaves an error behind for some later glGetError to find.
+ccBlendFunc usableBlend(const CCLayerColor& layer, ccBlendFunc blend)
+{
+    bool sourceFits = isBlendFactor(blend.src, true);
+    bool destinationFits = isBlendFactor(blend.dst, false);
+    if (sourceFits && destinationFits)
+        return blend;
+    const char* wrong = "neither is";
+    if (sourceFits)
+        wrong = "the destination is not";
+    else if (destinationFits)
+        wrong = "the source is not";
+    std::fprintf(stderr, "%s: blend function (0x%04x, 0x%04x) replaced by the default: %s a usable factor\n",
+        layer.description().c_str(), unsigned(blend.src), unsigned(blend.dst), wrong);
+    return kDefaultBlend;
 }
 
 } // namespace
@@ -49,25 +105,32 @@
     m_blendFunc = kDefaultBlend;
     m_color = ccc3(color.r, color.g, color.b);
     m_opacity = color.a;
-    // Vertex 0 has to be the origin: setContentSize writes only the other three.
-    for (ccVertex2F& vertex : m_squareVertices)
-        vertex = {};
+    // Vertex 0 has to be the origin: setContentSize writes only the other three. Those are not
+    // cleared here: when it refuses the size, they still have to match the content size kept.
+    m_squareVertices[0] = {};
     updateColor();
     setContentSize(CGSizeMake(width, height));
 }
 
 void CCLayerColor::initWithColor(ccColor4B color)
 {
-    CGSize size = windowSize();
+    CGSize size = windowSize(*this);
     initWithColor_width_height(color, size.width, size.height);
 }
 
 void CCLayerColor::setContentSize(CGSize size)
 {
-    noteDrawingChanged();
     // Points become pixels: with a factor of 2, a 480 x 320 layer gets w = 960 and h = 640.
     float factor = CC_CONTENT_SCALE_FACTOR();
     float w = size.width * factor, h = size.height * factor;
+    // Checked in pixels, so that a size which only overflows once scaled is refused too.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        CGSize kept = contentSize();
+        std::fprintf(stderr, "%s: size %g x %g points refused (%g x %g pixels at scale %g); keeping %g x %g\n",
+            description().c_str(), size.width, size.height, w, h, factor, kept.width, kept.height);
+        return;
+    }
+    noteDrawingChanged();
     m_squareVertices[1] = { w, 0 };
     m_squareVertices[2] = { 0, h };
     m_squareVertices[3] = { w, h };
@@ -120,7 +183,9 @@
     bool newBlend = false;
     // A blend function set by the caller is used whatever the opacity. With the default one, an
     // m_opacity below 255 needs source-alpha blending, because the corner colours are not
-    // multiplied by their alpha.
+    // multiplied by their alpha. A function GL would refuse becomes the default one first; it is
+    // stored as such, so that it is reported once and not in every frame.
+    m_blendFunc = usableBlend(*this, m_blendFunc);
     if (!(m_blendFunc == kDefaultBlend)) {
         newBlend = true;
         glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
